The test for undeliverable output replaces descriptors 0 and 1 by hand. If the standard line fails to open there, the test returns early: the real standard input and output stay replaced for the rest of the run, and the failure message is lost in a broken pipe. Make sure both are put back however the visit ends, and that failures are reported on the real output. The standard line also needs tests for ordinary use: receiving from input and sending to output, a caller hanging up, and a terminal that is raw for the visit, restored afterwards and can be taken again.

The weak spot is the test that checks for a lost carrier when output cannot be delivered. It saves descriptors 0 and 1 with `dup`, puts two pipes in their place with `dup2`, builds a line with `makeStandardLine`, and undoes all of it by hand further down. That works only when every statement in between is reached.

One statement in between can leave the function. `ASSERT_TRUE(line->open())` stands after the two `dup2` calls, and a failed ASSERT returns from the test at once. The comment further down says the answer is kept until descriptors 0 and 1 are put back so that a failure message reaches the real output. This care covers `lost`, but not the result of `open`.

Take the case where `open` returns false. Under the present lines descriptor 1 is then the writing end of a pipe whose reader has already been closed, so the message about the failed assertion is written to nobody. The test returns, descriptors 0 and 1 still refer to the pipes, and `savedIn`, `savedOut`, `input[0]`, `input[1]` and `fds[1]` are never closed. Later tests in the same process then report into that dead pipe as well. With the new lines the same false travels back as the return value of a helper, the real descriptors are already in place by then, and `ASSERT_TRUE(opened)` prints where someone can read it.

There is a quieter problem with lifetime. The present `line` lives until the end of the test, so it is destroyed after the real descriptors are back at 0 and 1. Whatever its destructor does to a line that is still open, it does to the real standard input and output. I don't know that it does anything harmful, but a test should not depend on that. The line ought to end while the substitutes are still in place.

The cause of both is that ownership is written out as statements instead of being tied to a scope. The structs in this file already solve this for socket pairs and pseudo-terminals, by closing their ends in a destructor. I follow that pattern: a `Pipe` struct owns its two ends, and a `StandardStreams` struct puts the given descriptors at 0 and 1 and restores the saved ones in its destructor.

Restoring by scope is not enough on its own, because an EXPECT or ASSERT made inside that scope would still print into the substitute output. I could move the assertion on `open` below the restoring statements and leave the rest as it is, and that would be the smallest repair. However, each new test of the standard line would have to repeat the same careful order, and the next author could easily get it wrong. So I put the order into one function, `onStandardLine`. It replaces the streams, builds and opens the line, runs a visit given as a callable, and returns whether the line opened. The visit only records values, and the test compares them after the function has returned.

The order of the locals in that function matters. `StandardStreams` is declared first and the line second, so the line is destroyed first and the streams are restored last. If `open` returns false, the visit is not run, which matches the present behaviour of not sending on a line that did not open.

Closing an end early also deserves one place. The comment above `SocketPair` asks every test that closes an end to set it to -1 as well, or the destructor would close a number that may have been reused. Two hang-up tests do this in two statements, and the destructors repeat the check against -1. A small `closeEnd` takes the descriptor by reference, closes it if it is open and sets it to -1. The comment then has to name `closeEnd` instead of asking for the assignment. I keep the ends as plain `int` members and not as an owning class, because the tests pass them straight to `write`, `tcgetattr` and the line factories.

With the helper in place, ordinary use of the standard line becomes cheap to test. It is probably what most doors run on, and a search for `makeStandardLine` should confirm that the test of lost output is so far its main coverage. The header promises that received bytes come from standard input and sent bytes go to standard output. Two separate pipes show this better than a socket pair, since a pipe end works in one direction and a line that confused the two could not pass.

For that test the input is the two bytes "xy" and the output is "hello". The visit writes "xy" after the line has opened, so the result does not depend on what opening does with bytes that were already waiting. The expected values are 'x', then 'y', then `std::nullopt`. I start the third variable at '?' so that the empty result has to come from `receive` and not from the initial value. Before `flush` nothing may be readable at the reading end, because the header says a few kilobytes must be queued before bytes leave early. After `flush` the reader gets "hello".

For the hang-up I use a socket pair with the same end as both input and output. The caller's end is closed during the visit, after a first look at `carrierLost` that has to give false. Then `carrierLost` has to be true and `waitDescriptor` has to be -1, which is what the descriptor line already promises for the same kind of socket. I leave out what happens to bytes that arrive just before a hang-up, because the interface does not say whether they can still be received.

The terminal case is worth pinning because the header says that `close` gives a terminal its own mode back and that `open` can take the descriptor again. The visit reads the mode while the line is open, after `close`, after a second `open`, and after a second `close`. During both openings ECHO, ICANON and ISIG must be off and the character size must be CS8. After both closings `c_lflag` must equal its starting value. The size check also guards against a `tcgetattr` that fails and leaves a zeroed struct, since the three flags alone would look right in that case. I first require that ECHO is on, because otherwise finding it off proves nothing.

The test of lost output keeps its check and its conditions. The writing end of the input pipe stays open, so the loss still has to come from the output, and the reader of the output is still closed before the line sends "lost". SIGPIPE is still ignored at the top of that test. This matters a little more now, because the line is destroyed while descriptor 1 is still the broken pipe, and a late write there must fail with an error and not end the process.

Two supporting details follow. The new tests name `std::optional` themselves, so `<optional>` joins the standard includes. The opening comment says that the structs close their descriptors at the end of the test, and it should also say that tests of the standard line compare their results after the real streams are back, because anyone who adds an EXPECT inside a visit would otherwise lose its message.

@@ -4,7 +4,8 @@
  * plays the other side, writing what a caller would type and reading what the door sent. The
  * helpers wait with poll and a limit, so a line that delivers nothing gives a failed comparison
  * instead of a hang. The small structs own their descriptors and close them at the end of the
- * test.
+ * test. Tests of the standard line replace descriptors 0 and 1 for the visit only; they record
+ * what they see and compare it once the real ones are back, so that failure messages are not lost.
  */
 #include "platform/line.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace realm {
 namespace {
@@ -39,6 +41,12 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Closes a descriptor if it is open and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Waits at most a second until the line has a byte.
 bool arrives(Line& line) {
   // A hundred rounds of 10 ms make up the second. Should waitDescriptor give -1, poll skips that
@@ -50,7 +58,7 @@
   return line.dataReady();
 }
 
-// An end that is -1 is not open. A test that closes an end itself must set it to -1, or the
+// An end that is -1 is not open. A test that closes an end itself must do it with closeEnd, or the
 // destructor would close that number again, perhaps after it was reused.
 struct SocketPair {
   int door = -1, caller = -1;
@@ -62,8 +70,23 @@
     }
   }
   ~SocketPair() {
-    if (door >= 0) close(door);
-    if (caller >= 0) close(caller);
+    closeEnd(door);
+    closeEnd(caller);
+  }
+};
+
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      reader = fds[0];
+      writer = fds[1];
+    }
+  }
+  ~Pipe() {
+    closeEnd(reader);
+    closeEnd(writer);
   }
 };
 
@@ -80,10 +103,39 @@
     slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   ~PseudoTerminal() {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    closeEnd(slave);
+    closeEnd(master);
   }
 };
+
+// Puts other descriptors in the place of standard input and output, and the real ones back at the
+// end of the scope.
+struct StandardStreams {
+  int savedIn = dup(0), savedOut = dup(1);
+  StandardStreams(int input, int output) {
+    dup2(input, 0);
+    dup2(output, 1);
+  }
+  ~StandardStreams() {
+    dup2(savedIn, 0);
+    dup2(savedOut, 1);
+    closeEnd(savedIn);
+    closeEnd(savedOut);
+  }
+};
+
+// Runs a visit on the standard line with the given descriptors as standard input and output. False
+// when the line did not open; the visit is not run then. The visit must only record what it sees,
+// because a failure message printed during it would go to the replaced output.
+template <typename Visit>
+bool onStandardLine(int input, int output, Visit visit) {
+  // Declared before the line, so the line is gone before the real descriptors come back.
+  StandardStreams streams(input, output);
+  auto line = makeStandardLine();
+  if (!line->open()) return false;
+  visit(*line);
+  return true;
+}
 
 TEST(BaudCode, LineControlBytesOfTheSpeeds) {
   struct Case {
@@ -140,39 +192,27 @@
   auto line = makeDescriptorLine(pair.door);
   ASSERT_TRUE(line->open());
   EXPECT_FALSE(line->carrierLost());
-  close(pair.caller);
-  pair.caller = -1;
+  closeEnd(pair.caller);
   EXPECT_TRUE(line->carrierLost());
   EXPECT_EQ(line->waitDescriptor(), -1);  // nothing left to wait on
 }
 
 TEST(DescriptorLine, CarrierIsLostWhenOutputCannotBeDelivered) {
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The writing end of this pipe stays open, so the input shows no end of file and the loss must
+  // The writing end of the input stays open, so the input shows no end of file and the loss must
   // come from the output.
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  close(fds[0]);  // the reader of the door's output is gone
+  Pipe input, output;
+  ASSERT_GE(input.writer, 0);
+  ASSERT_GE(output.writer, 0);
+  closeEnd(output.reader);  // the reader of the door's output is gone
   // A line over two pipes, as a BBS hands standard input and output over.
-  int savedIn = dup(0), savedOut = dup(1);
-  dup2(input[0], 0);
-  dup2(fds[1], 1);
-  auto line = makeStandardLine();
-  ASSERT_TRUE(line->open());
-  line->send("lost");
-  line->flush();
-  // The answer is kept and checked only after descriptors 0 and 1 are put back, so a failure
-  // message reaches the real output.
-  const bool lost = line->carrierLost();
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
-  close(input[0]);
-  close(input[1]);
-  close(fds[1]);
+  bool lost = false;
+  const bool opened = onStandardLine(input.reader, output.writer, [&](Line& line) {
+    line.send("lost");
+    line.flush();
+    lost = line.carrierLost();
+  });
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(lost);
 }
 
@@ -212,8 +252,7 @@
   auto line = makeDescriptorLine(pty.slave);
   ASSERT_TRUE(line->open());
   // Closing the master is what hangs up the slave side.
-  close(pty.master);
-  pty.master = -1;
+  closeEnd(pty.master);
   EXPECT_TRUE(line->carrierLost());
 }
 
@@ -241,6 +280,82 @@
   EXPECT_TRUE(line->carrierLost());
 }
 
+TEST(StandardLine, ReceivesFromInputAndSendsToOutput) {
+  // A pipe works one way only, so a line that mixed up the two descriptors could not pass.
+  Pipe input, output;
+  ASSERT_GE(input.writer, 0);
+  ASSERT_GE(output.writer, 0);
+  ssize_t written = 0;
+  bool arrived = false, early = true, lost = true;
+  // The third starts with a value, so the empty answer must come from the line.
+  std::optional<char> first, second, third = '?';
+  const bool opened = onStandardLine(input.reader, output.writer, [&](Line& line) {
+    written = write(input.writer, "xy", 2);
+    arrived = arrives(line);
+    first = line.receive();
+    second = line.receive();
+    third = line.receive();
+    line.send("hello");
+    early = readable(output.reader);
+    line.flush();
+    lost = line.carrierLost();
+  });
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(written, 2);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(second, 'y');
+  EXPECT_EQ(third, std::nullopt);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(readSome(output.reader), "hello");
+}
+
+TEST(StandardLine, CarrierIsLostWhenTheCallerHangsUp) {
+  // One socket serves as both standard input and standard output.
+  SocketPair pair;
+  ASSERT_GE(pair.door, 0);
+  bool lostBefore = true, lostAfter = false;
+  int waitOn = 0;
+  const bool opened = onStandardLine(pair.door, pair.door, [&](Line& line) {
+    lostBefore = line.carrierLost();
+    closeEnd(pair.caller);
+    lostAfter = line.carrierLost();
+    waitOn = line.waitDescriptor();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(lostBefore);
+  EXPECT_TRUE(lostAfter);
+  EXPECT_EQ(waitOn, -1);
+}
+
+TEST(StandardLine, ATerminalCanBeTakenAgainAfterItWasGivenBack) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before{}, during{}, between{}, again{}, after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  bool reopened = false;
+  const bool opened = onStandardLine(pty.slave, pty.slave, [&](Line& line) {
+    tcgetattr(pty.slave, &during);
+    line.close();
+    tcgetattr(pty.slave, &between);
+    reopened = line.open();
+    tcgetattr(pty.slave, &again);
+    line.close();
+    tcgetattr(pty.slave, &after);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(reopened);
+  for (const termios& raw : {during, again}) {
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    // A mode that could not be read is all zero and fails here.
+    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  }
+  EXPECT_EQ(between.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST(DescriptorLine, ATcpSocketIsToldFromOthers) {
   SocketPair pair;
   EXPECT_FALSE(isTcpSocket(pair.door));
